The commit charge tests leave three things unmeasured. The reply text is never measured on its own: the only limit on a complete reply is three times its size, document included, so a plain string reply held twice would still pass. A cut-short reply delivers just 5 bytes, so a text that grows past its first step is never measured. Nothing checks that the memory is given back, either after a successful call or after a failed one. Please cover these cases, keeping the present limits, since committed memory counts against the system's limit even when it is never touched.

The loop in `ReplyAndDocumentStayWithinThreeTimesTheReply` takes `before`, calls `send_rpc`, reads the text with `read_json`, and only then compares `grown_since(before)` with `3 * body.size()`. That one number covers the reply text and the tree together. It is a fair limit for the pair, but it says little about either part, and the string body shows why.

That body is 11 characters of opening, 10,000,000 letters and 2 closing characters, so 10,000,013 bytes, and the limit is 30,000,039. The document borrows its strings from the text, so its tree is tiny here. If the client held the reply twice, about 20,000,026 bytes, the check would still pass. With a check of its own right after `send_rpc`, at `body.size() + platform::kLargeBlock`, the limit is 12,097,165 and the doubled reply fails. A correct reply should commit five 2 MiB steps, which is 10,485,760 bytes, so about 1.6 MB is left for small heap growth.

I take that limit from what `LargeString` promises: no more memory than its bytes plus one step. A tighter limit would depend on how the heap behaves, and a multiple of the size would again hide a second copy. The three-times check stays as it is, because it describes the moment when the result is written and both parts are held. I do not want to track the peak during `read_json` instead: the reader's own stack probably grows and shrinks there, and nothing promises a limit for it.

The fake node runs in the same process, so its memory counts too. Its reply exists before `before` is taken, but its thread may still be finishing the connection when `send_rpc` returns, and anything it holds briefly would be charged to the call. So I call `stop()` on the node before the first measurement. The whole reply has arrived by then, and the document is read from the text alone, so nothing later in the loop needs the node.

Neither test looks at the memory after the values are gone. In the first one, `text` and `document` live until the end of the loop body, with no measurement after them. Giving them an inner scope lets me measure once more when both are destroyed. I ask for less than `kLargeBlock` rather than zero, because smaller blocks come from the heap and the heap may keep some pages committed. A leaked reply text is close to five times that limit, so the allowance does not hide it.

The failed call needs the same question. After `stop()`, `pending.get()` gives the error, and the partly filled text should be gone with it. Here a leak would be one step, 2,097,152 bytes, and the node's finished thread may have returned a little stack in the meantime. A limit of a whole step could therefore miss the leak by a few pages, so I use half a step, 1,048,576 bytes. An error value with a few strings stays far below that.

The remaining gap is growth. `PromisedButUnsentBodyCommitsWhatArrivedAndOneStep` announces 10485760 bytes and sends `abcde`, so the text never leaves its first step. Suppose the second step committed everything that was left: this test would still see one step and pass. I could have the node send several megabytes and then hang, but the sampled peak would then also include whatever the node holds while sending. Testing `LargeString` directly has no second thread and no sampling, so the result is deterministic.

So a new test makes a text with the same limit as the largest body and resizes it to 1, 3, 5, 7 and 9 MiB. Those sizes sit in the middle of a step on purpose: the text should hold 2, 4, 6, 8 and 10 MiB against limits of 3, 5, 7, 9 and 11 MiB, which leaves 1 MiB to spare each time. The faulty growth above would hold 10 MiB at a size of 3 MiB and fail. I also check that the text holds at least its size, which shows that the measurement really sees these pages. An empty text may hold at most one step, and after destruction less than half a step may remain.

Both tests now depend on the largest allowed body, so the number becomes one constant, and the reply head in the hanging test is built from it with the same value as today. The comments at the top and above the first test describe only the old measurements, so they have to mention the reply alone and the memory given back. No program code changes, and the existing limits stay at their present values.

@@ -1,5 +1,6 @@
 // What one call commits on Windows, where committed memory counts against the system's commit limit
-// whether or not it is ever touched: memory is committed as the reply is read, not for all it might be.
+// whether or not it is ever touched: memory is committed as the reply is read, not for all it might be,
+// and it is given back with the reply and its document, or with the call that failed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest reply body allowed: five steps of platform::kLargeBlock.
+constexpr std::size_t kLargestBody = 10'485'760;
 
 // The process's committed private memory, region by region as VirtualQuery reports it.
 std::size_t committed_bytes() {
@@ -39,8 +43,9 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Measured while the reply and its document are both held, as they are when the result is written: a
-// plain string, and objects of 16 members that hold 64-character strings, as a block's transactions do.
+// Measured while the reply is held alone, then while the reply and its document are both held, as they
+// are when the result is written, and once more when both are gone. The replies: a plain string, and
+// objects of 16 members that hold 64-character strings, as a block's transactions do.
 TEST(CommitCharge, ReplyAndDocumentStayWithinThreeTimesTheReply) {
   std::string object = "{";
   for (int i = 0; i < 16; ++i)
@@ -53,17 +58,24 @@
     auto node = FakeNode::start({{http_reply(body)}});
     ASSERT_TRUE(node) << node.error();
     const std::size_t before = committed_bytes();
-    auto text = rpc::send_rpc({(*node)->port(), "T"}, "{}");
-    ASSERT_TRUE(text);
-    auto document = json::read_json(*text);
-    ASSERT_TRUE(document);
-    EXPECT_LE(grown_since(before), 3 * body.size()) << body.substr(0, 20);
+    {
+      auto text = rpc::send_rpc({(*node)->port(), "T"}, "{}");
+      ASSERT_TRUE(text);
+      (*node)->stop();  // so that nothing its thread still holds is charged to the call
+      EXPECT_LE(grown_since(before), body.size() + platform::kLargeBlock) << body.substr(0, 20);
+      auto document = json::read_json(*text);
+      ASSERT_TRUE(document);
+      EXPECT_LE(grown_since(before), 3 * body.size()) << body.substr(0, 20);
+    }
+    // The heap may keep a few pages of the small blocks; the large ones go back to the system.
+    EXPECT_LT(grown_since(before), platform::kLargeBlock) << body.substr(0, 20);
   }
 }
 
 // A node that announces the largest body allowed and sends 5 bytes of it.
 TEST(CommitCharge, PromisedButUnsentBodyCommitsWhatArrivedAndOneStep) {
-  auto node = FakeNode::start({{"HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\nabcde", true}});
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLargestBody) + "\r\n\r\n";
+  auto node = FakeNode::start({{head + "abcde", true}});
   ASSERT_TRUE(node) << node.error();
   std::promise<std::size_t> started;
   auto baseline = started.get_future();
@@ -82,6 +94,26 @@
   (*node)->stop();
   EXPECT_FALSE(pending.get());
   EXPECT_LE(most, 5 + platform::kLargeBlock);
+  // The failed call keeps nothing: the one step it had committed would show here.
+  EXPECT_LT(grown_since(before), platform::kLargeBlock / 2);
+}
+
+// The text behind a reply body, grown through every step up to the largest body. Each size ends in the
+// middle of a step, so half a step is to spare on either side of what it should hold.
+TEST(CommitCharge, GrowingTextCommitsItsBytesAndAtMostOneStep) {
+  const std::size_t before = committed_bytes();
+  {
+    auto text = platform::LargeString::with_limit(kLargestBody);
+    ASSERT_TRUE(text);
+    EXPECT_LE(grown_since(before), platform::kLargeBlock) << "empty";
+    for (std::size_t size = platform::kLargeBlock / 2; size < kLargestBody; size += platform::kLargeBlock) {
+      ASSERT_TRUE(text->resize(size)) << size;
+      const std::size_t held = grown_since(before);
+      EXPECT_GE(held, size);
+      EXPECT_LE(held, size + platform::kLargeBlock);
+    }
+  }
+  EXPECT_LT(grown_since(before), platform::kLargeBlock / 2);
 }
 
 }  // namespace
